When the housing options are refreshed for a current player who does not own the whole open colour group, selling and the all-at-once buttons can still be offered, so one player could sell or build on another's streets. Every refresh should offer building and selling only to the group's owner.

Refresh works out the buttons for whoever is the current player at that moment, but only the single-street buy button takes that player's ownership into account: it passes `owner` to `MayBuildBuilding`. `MaySellBuilding` receives just the properties and a square, so it cannot tell who is asking. `buyAllEnabled` and `sellAllEnabled` test the number of streets, mortgages, cash and statuses, but never ownership. Full ownership is a condition of opening the group, and Refresh silently assumes that it still holds. That assumption fails if the current player changes, or a street changes hands, between opening and refreshing.

Take three streets at a price of 150, each with two houses, opened by player 1. The dice then pass to player 2, who has 1500 in cash, and Refresh runs. At present the three sell buttons are probably enabled, since the statuses are even. `buyAllEnabled` is true because 1500 covers 450 and no street has a hotel, and `sellAllEnabled` is true because the lowest status is 2. With an ownership condition in Refresh, all of these become false for player 2. If player 1 is still current, the condition holds and the same state gives the same buttons as now.

I compute `ownsGroup` once with `PlayerOwnsFullset` and use it for the sell slots and both all-at-once flags. Adding a player parameter to `MaySellBuilding` would be the other way, but raising cash for a debt also uses that function, and its signature is shared. The evenness rule can stay there, while the question of who is asking belongs in Refresh. `PlayerOwnsFullset` needs only one square of the group, so the first slot is enough.

With no group open `n` is 0, and with nobody to play `player` is null; both make `ownsGroup` false before any lookup. The mortgage tests stay, so an owner with one mortgaged street may still sell from the others but gets no all-at-once button. Captions do not depend on ownership and keep their wording. A test should open a built group, pass the dice, call Refresh and expect every buy and sell flag to be false, then make the owner current again and expect the sell flags to return.

@@ -117,21 +117,26 @@
 
     const BoardState board = properties.State();
     const int owner = player != nullptr ? player->Number() : 0;
+    // The dice may have passed, or a street changed hands, since the group was opened, so its
+    // ownership is asked again: only the owner of the whole group builds on it or sells from it.
+    const bool ownsGroup =
+        n > 0 && player != nullptr && properties.PlayerOwnsFullset(owner, view_.squares[0]);
     for (int k = 0; k < 3; ++k) {
-        const bool street = k < n && !view_.mortgaged[k];
+        // MaySellBuilding does not know who is selling, so the owner is checked here.
+        const bool street = ownsGroup && k < n && !view_.mortgaged[k];
         // While a street of the group is mortgaged nothing is built; the others may still sell.
         view_.buyEnabled[k] = k < n && cash >= price && MayBuildBuilding(board, owner, view_.squares[k]);
         view_.buyCaption[k] = s[k] == 4 ? "Buy Hotel" : "Buy House";
         view_.sellEnabled[k] = street && MaySellBuilding(properties, view_.squares[k]);
         view_.sellCaption[k] = s[k] == kHotel ? "Sell Hotel" : "Sell House";
     }
-    // Buying on every street needs cash for all of them, so three streets at 150 need 450, and no
-    // street may already carry a hotel.
-    view_.buyAllEnabled = n > 0 && !anyMortgaged && cash >= n * price && highest < kHotel;
+    // Buying on every street needs the whole group and cash for all of its streets, so three
+    // streets at 150 need 450, and no street may already carry a hotel.
+    view_.buyAllEnabled = ownsGroup && !anyMortgaged && cash >= n * price && highest < kHotel;
     view_.buyAllCaption = allFour ? "Buy One Hotel For Each" : "Buy One House For Each";
-    // Selling from every street needs at least one building on the lowest street, so every street
-    // has one.
-    view_.sellAllEnabled = n > 0 && !anyMortgaged && lowest >= 1;
+    // Selling from every street needs the whole group and at least one building on the lowest
+    // street, so every street has one.
+    view_.sellAllEnabled = ownsGroup && !anyMortgaged && lowest >= 1;
     view_.sellAllCaption = allHotels ? "Sell One Hotel For Each" : "Sell One House From Each";
 }
 
